The tests for picture layers check drawing order and opacity only in the upright picture that render_image makes. The turned-view test looks at where the colours land and never changes a z_order or an opacity. A renderer that put a picture above or below the wrong area, or drew it at full strength, only once the view is turned would pass.

Check drawing order and opacity in turned views too, with the same expected colours as upright. Also cover a half-opaque picture between, above and below vector areas. Keep the existing checks as strict as they are.

The drawing-order test moves a green picture between, above and below two vector areas with set_z_order, draws the box through render_image and compares five points along y = 50 exactly. The opacity test sets picture->opacity, draws the same box in the same way and compares two points with a tolerance of 2 per channel. Both go through render_image with the extent 0, 0, 200, 100 at 200 by 100 pixels, and that request has no field for a rotation. So neither test ever sees a turned view.

The turned test does draw through a view_transform with a rotation, for 90, 30 and -120 degrees. Inside its loop it only checks that each quadrant's colour lands where to_screen says it should, and that a device corner outside the picture is white. Nothing in that loop sets a z_order or an opacity, so it says nothing about either.

This gap matters because a turned picture takes its own route. The kit documents that paint_picture renders the upright box around the target at the view's resolution and then draws it turned, and that the painter's opacity is left as it is. The map's render promises one pass in drawing order, each layer at its opacity, in the view's rotation. That promise joins three things which the tests only check apart from one another.

Take the faint case, opacity 30 with red over the blue area at x = 50. Today the test expects about (77, 0, 178) in the upright picture and stops there. If the turned route ignored the opacity, the same map point would come out as (255, 0, 0) and no test would notice. With the new check, the point (50, 50) is looked up through to_screen in each of the three turned views and must be within 2 of (77, 0, 178) there as well.

The obvious alternative is to write separate turned copies of the two tests, each with its own table of expected colours. I decide against that because the expected colours do not depend on the rotation: a map point has the same layers under it however the view is turned. Two tables that must always agree would only invite them to drift apart. One fixture member, expect_row, takes pairs of x and colour for y = 50 and checks them upright and in every turn, so each table serves both kinds of view.

The upright half of expect_row keeps using render_image instead of a view with zero rotation. render_image is the export path, and the existing checks cover it, so replacing it with draw would lose something. The turned half uses draw, because only a ready transform can carry a rotation.

The three angles and the transform are currently set up inside the turned test. Since expect_row needs the same ones, I move the angles into a shared table and build the transform in turned_view, which takes the centre, the image size and the degrees. For the turned test this gives the same values as now: centre (50, 50), device centre (60, 60) for a 120 by 120 image, and the same conversion to radians. Its quadrant and corner checks stay as they are.

For the wide box the turned image is 240 by 240 pixels with the map point (100, 50) in the middle. Half the diagonal of a 200 by 100 box is about 112 pixels, which is less than 120, so the box stays inside the image at any angle. The sampled points are nearer still: x = 25 and x = 175 are 75 pixels from the centre. At 30 degrees the point (25, 50) lies about 65 pixels sideways and 37.5 pixels up or down from the device position (120, 120).

Rounding to a whole pixel is the next concern. In the drawing-order scene the closest border to any sample is the edge of the small red area, which is 10 units from x = 100. The other samples are at least 15 units from the nearest border. At one pixel per map unit, neither the half-pixel rounding of toPoint nor a smoothed edge can reach them.

Strictness needs care, because the drawing-order test compares whole QRgb values, alpha included, while the opacity test compares only red, green and blue within 2. I use one comparison, expect_colour, that checks all four channels against a tolerance which defaults to 0 in expect_row. With a tolerance of 0 it demands exactly what EXPECT_EQ demands today. In the opacity test the alpha check is additional, and it should hold because the picture is blended onto an opaque background.

A failed render_image now ends expect_row instead of the whole test, since ASSERT_TRUE returns from the function it stands in. The failure is still recorded, and the remaining cases in the table still run. SCOPED_TRACE names the upright picture or the turn, on top of the case name, so a failure says which view it came from and which x and channel differ.

Order and opacity also deserve one test together, because a half-opaque picture shows both what lies below it and what lies above it. Green (0, 160, 0) at 50 percent gives about (0, 80, 127) over blue, (127, 207, 127) over white and (127, 80, 0) over red. With the picture between the areas, x = 75 must be the blue mixture and x = 100 must be plain red. With the picture on top, x = 100 becomes the red mixture, and with it at the bottom, x = 75 is plain blue. These values come from the same opacity / 100 mixing that the opacity table already relies on, and I keep its tolerance of 2 for the halves.

The helper at, which flips y for the 200 by 100 picture, has to stand before the fixture, because a member function there now calls it and an ordinary function must be declared before such a call. Its definition does not change. The comment at the top of the file should also say that order and opacity are checked both upright and turned, since it now lists turned views as a separate matter.

I have not run any of this. The new expectations rest on the documented promise that render draws both kinds of layer in one pass, at their opacity and in the view's rotation. If a turned check fails when the suite runs, it points at the renderer's turned route and not at the table, because the upright half uses the same colours.

@@ -1,5 +1,5 @@
-// Picture layers drawn by the map's renderer: in drawing order among vector layers, in turned views,
-// at their opacity.
+// Picture layers drawn by the map's renderer: in drawing order among vector layers and at their
+// opacity, in upright and in turned views.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +20,32 @@
 // qRgb() sets alpha to 255, so an exact comparison with pixel() also demands an opaque result.
 constexpr QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 160, 0),
                blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+
+struct view_turn {
+  const char* name;
+  double degrees;
+};
+constexpr view_turn turns[] = {{"quarter turn", 90}, {"thirty degrees", 30}, {"against the clock", -120}};
+
+// One pixel per map unit; `centre` is in the middle of an image of `size`, and the view turns round it.
+view_transform turned_view(point centre, QSize size, double degrees) {
+  view_transform vt;
+  vt.centre = centre;
+  vt.device_centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+  vt.rotation = degrees * std::numbers::pi / 180;
+  return vt;
+}
+
+// The box (0 0, 200 100) at one map unit per pixel, y up.
+QRgb at(const QImage& img, int x, int y) { return img.pixel(x, 100 - y); }
+
+// Compares every channel, alpha included; a tolerance of 0 demands the very same colour.
+void expect_colour(QRgb got, QRgb want, int tolerance, int x) {
+  EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "red at x = " << x;
+  EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "green at x = " << x;
+  EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "blue at x = " << x;
+  EXPECT_NEAR(qAlpha(got), qAlpha(want), tolerance) << "alpha at x = " << x;
+}
 
 // A map without a coordinate system; pictures are PNG files placed by world files.
 class pictures : public ::testing::Test {
@@ -67,14 +93,32 @@
     m.render(p, QRect(QPoint(0, 0), size), vt);
     return img;
   }
+  // Checks the colours at the map points (x, 50): in the upright picture of the box (0 0, 200 100)
+  // and in views turned round the middle of that box. A turn does not change what lies at a point.
+  void expect_row(std::initializer_list<std::pair<int, QRgb>> row, int tolerance = 0) {
+    {
+      SCOPED_TRACE("upright");
+      auto img = render_image(m, {{0, 0, 200, 100}, 200, 100, 96});
+      ASSERT_TRUE(img);
+      for (auto [x, want] : row) expect_colour(at(*img, x, 50), want, tolerance, x);
+    }
+    // Half the diagonal of the box is about 112 pixels, so the box fits into the image in any turn.
+    const QSize size(240, 240);
+    for (auto& t : turns) {
+      SCOPED_TRACE(t.name);
+      const view_transform vt = turned_view({100, 50}, size, t.degrees);
+      const QImage img = draw(vt, size);
+      for (auto [x, want] : row) {
+        QPointF s = vt.to_screen({static_cast<double>(x), 50});
+        expect_colour(img.pixel(s.toPoint()), want, tolerance, x);
+      }
+    }
+  }
   // Declared before the map and so destroyed after it: the picture files outlive the layers opened
   // from them.
   temp_dir dir;
   map m;
 };
-
-// The box (0 0, 200 100) at one map unit per pixel, y up.
-QRgb at(const QImage& img, int x, int y) { return img.pixel(x, 100 - y); }
 
 // A larger z_order is drawn earlier and so lies lower: the blue area at 30 is at the bottom, the
 // red one at 10 on top, and the picture moves between, above and below them.
@@ -103,13 +147,7 @@
     SCOPED_TRACE(c.name);
     // One map serves all the cases, so the change must take effect on layers already added.
     m.set_z_order(picture, c.picture_z);
-    auto img = render_image(m, {{0, 0, 200, 100}, 200, 100, 96});
-    ASSERT_TRUE(img);
-    EXPECT_EQ(at(*img, 25, 50), c.left);
-    EXPECT_EQ(at(*img, 75, 50), c.middle_left);
-    EXPECT_EQ(at(*img, 100, 50), c.centre);
-    EXPECT_EQ(at(*img, 125, 50), c.middle_right);
-    EXPECT_EQ(at(*img, 175, 50), c.right);
+    expect_row({{25, c.left}, {75, c.middle_left}, {100, c.centre}, {125, c.middle_right}, {175, c.right}});
   }
 }
 
@@ -123,20 +161,13 @@
     QRgb colour;
   };
   const quadrant quadrants[] = {{{25, 75}, red}, {{75, 75}, green}, {{25, 25}, blue}, {{75, 25}, yellow}};
-  struct item {
-    const char* name;
-    double degrees;
-  };
-  const item cases[] = {{"quarter turn", 90}, {"thirty degrees", 30}, {"against the clock", -120}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    view_transform vt;
-    // The middle of the picture is pinned to the middle of the 120 by 120 image, and the turn goes
-    // round that point.
-    vt.centre = {50, 50};
-    vt.device_centre = QPointF(60, 60);
-    vt.rotation = c.degrees * std::numbers::pi / 180;
-    QImage img = draw(vt, QSize(120, 120));
+  const QSize size(120, 120);
+  for (auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    // The middle of the picture is pinned to the middle of the image, and the turn goes round that
+    // point.
+    view_transform vt = turned_view({50, 50}, size, t.degrees);
+    QImage img = draw(vt, size);
     for (auto& q : quadrants) {
       // The expected place comes from the same transform that render() is given, so this checks
       // that the picture follows the transform, not which way a positive angle turns.
@@ -172,17 +203,34 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     picture->opacity = c.opacity;
-    auto img = render_image(m, {{0, 0, 200, 100}, 200, 100, 96});
-    ASSERT_TRUE(img);
-    // x = 50 lies over the blue area, which ends at 100, and x = 150 over bare background.
-    for (auto [x, want] : {std::pair{50, c.over_area}, std::pair{150, c.over_background}}) {
-      QRgb got = at(*img, x, 50);
-      // Two steps of tolerance leave room for the rounding of halves such as 127.5 in the
-      // blending.
-      EXPECT_NEAR(qRed(got), qRed(want), 2) << x;
-      EXPECT_NEAR(qGreen(got), qGreen(want), 2) << x;
-      EXPECT_NEAR(qBlue(got), qBlue(want), 2) << x;
-    }
+    // x = 50 lies over the blue area, which ends at 100, and x = 150 over bare background. Two steps
+    // of tolerance leave room for the rounding of halves such as 127.5 in the blending.
+    expect_row({{50, c.over_area}, {150, c.over_background}}, 2);
+  }
+}
+
+// Order and opacity together: the picture mixes with what lies below it and not with what lies above.
+TEST_F(pictures, half_opaque_picture_keeps_its_place_in_the_drawing_order) {
+  add_area("POLYGON((0 0,100 0,100 100,0 100,0 0))", "ARGB:FF0000FF", 30);
+  layer* picture = add_picture("h", {{green}}, 50, 100, 100, 20);
+  add_area("POLYGON((90 40,110 40,110 60,90 60,90 40))", "ARGB:FFFF0000", 10);
+  picture->opacity = 50;
+  // Half of the green (0, 160, 0) and half of the colour below; halves such as 127.5 are cut.
+  const QRgb over_blue = qRgb(0, 80, 127), over_white = qRgb(127, 207, 127), over_red = qRgb(127, 80, 0);
+  struct item {
+    const char* name;
+    int picture_z;
+    QRgb middle_left, centre, middle_right;
+  };
+  const item cases[] = {
+      {"between the areas", 20, over_blue, red, over_white},
+      {"on top", 5, over_blue, over_red, over_white},
+      {"at the bottom", 40, blue, red, over_white},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.set_z_order(picture, c.picture_z);
+    expect_row({{25, blue}, {75, c.middle_left}, {100, c.centre}, {125, c.middle_right}, {175, white}}, 2);
   }
 }
 
